The two routes by which crashes of earlier runs are sent, the pending file and the system's own records, each assemble a message and a stack in their own way and each repeat the same call with the crash kind. The rule for "later than the last scan" is also written twice, once negated, so a reader has to work out that both conditions agree. Please simplify this so that the shared steps are written once and each sending function reads plainly. What is sent, when the pending file is deleted and how the scan date moves must stay exactly as they are.

Two functions here do the same job from different sources. `sendPendingCrash` reads the application's own file, and `sendSystemCrashReports` goes through the records that the system keeps. Both end with a message and a stack that go to `send` under the kind `crashKind`. That common shape is not expressed in the code, because the struct that holds the pair is called `PendingCrash` and serves only the first route.

The second route has no value for the pair at all. It passes `summaryOfRecord(*text)` and `truncatedRecord(*text)` straight into the call to `send`. As a result, the knowledge of how a system record becomes a report sits in the middle of a loop that also filters by date, logs, counts and tracks the newest time. In `sendPendingCrash` the sending is likewise mixed with opening, decoding, closing and deleting a file.

The date rule is the part that is easiest to misread. The loop skips a record when `lastScan.isValid() && record.time <= lastScan`, and it moves the mark when `!newest.isValid() || record.time > newest`. By De Morgan, the first condition is the negation of the second with a different reference date. Both therefore ask whether a time comes after a mark, where an invalid mark means that every time does. Anyone who changes one of them has to notice that the other must follow.

I want one type for the pair, so I rename the struct to `CrashReport` and let each source produce an optional one. `takePendingCrash` does so for the file and `readSystemCrash` for a system record. The two differ in how they obtain and shape the text, but both answer either with a report or with nothing. The callers then have the same form: get a report, stop or continue if there is none, and send it.

I considered a single function that takes a source as a callback and does everything, but the two routes do not share enough for that. One handles at most one crash and returns a bool, while the other handles a list, keeps a date and returns a count. Forcing them into one body would need flags for the differences. Sharing the report type and the sending step removes the repetition without hiding what is distinct.

The sending step becomes `sendCrash`, which takes the settings and a `CrashReport` and calls `CrashReporter::send` with the kind "crash". With that the constant `crashKind` has a single use left, so I put the literal there and drop the constant. The public `send` keeps its four parameters, since the tests call it directly with a kind, a message and a stack. `sendCrash` and the other helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The order inside `takePendingCrash` matters more than its length. Today the file is removed before `send` runs, so that a crash is sent once at most, even if the process dies in between. The new function reads, closes and removes the file before it returns, and `sendPendingCrash` can only send what that function has returned, so the order still holds. I choose the verb "take" because a name such as "read" would hide the deletion. The comment about bytes that are not UTF-8 moves along with the decoding, as it explains why such a file is not kept.

Splitting the text can be a little simpler too. The present code returns `parts.at(0)` and then checks `parts.size() > 1` before it uses `parts.at(1)`, with an empty `QString()` otherwise. `QStringList::value(1)` has exactly that behaviour, because it returns a default-constructed string when the index is out of range. I keep `at(0)` for the message, since `split` with its default behaviour always yields at least one part, even for an empty text.

Take the pending text "Signal 6\n---\na\nb\n---\ndropped". Under the present lines, `split` gives three parts, the message is "Signal 6", the stack is "a\nb" and the third part is ignored. Under the new lines, `at(0)` and `value(1)` pick the same two parts. For "Something odd\nover two lines" there is only one part, so the message is the whole text and the stack is empty, both before and after.

For the date rule I add `isAfter(time, mark)`, which returns `!mark.isValid() || time > mark`. Suppose `lastScan` is 10:00 and the records are from 10:00 and 10:05 on the same day. Today the first satisfies `record.time <= lastScan` and is skipped, and the second is sent and becomes `newest`. With the helper, `isAfter` is false for 10:00 against 10:00, so that record is skipped as well, and it is true for 10:05 against both `lastScan` and `newest`. The strict comparison is what keeps a record at exactly the mark from being sent again.

On a first scan `lastScan` is invalid, and so is `newest`, which starts as a copy of it. Every record then passes the filter, and the first readable one sets `newest`. If the records come as 10:00 and then 09:00, both are sent and `newest` stays at 10:00, because 09:00 is not after it. The list therefore need not be in order, and that remains true with the helper.

A record whose text cannot be read must not move the date or be counted. At present the `continue` after `record.read()` ensures this, and the new loop does the same when `readSystemCrash` returns nothing. One small difference is that the summary and the truncated text are now computed before the debug message instead of after it. Neither step should depend on that message, so neither the log text nor the report changes.

No caller has to change, since `sendPendingCrash` still returns true or false and `sendSystemCrashReports` still returns its count. The existing tests call both functions, and they already use a pending text with a second separator and one with no separator at all. Tests for this area should pin down that a second `sendPendingCrash` returns false, that a record at exactly the last scan date is skipped, and that an unreadable record leaves the date alone. I would probably check whether the last two are covered before relying on the suite. For the new code I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself.

@@ -16,20 +16,37 @@
 #include <QTextBoundaryFinder>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds sendTimeout{8000};
-const QString crashKind = QStringLiteral("crash");
 
-struct PendingCrash {
+// What is sent of one crash, whether it comes from our pending file or the system's records.
+struct CrashReport {
     QString message;
     QString stack;
 };
 
-PendingCrash splitPendingCrash(const QString& text) {
+// The stack is empty when the text has no separator; what follows a second one is dropped.
+CrashReport splitPendingCrash(const QString& text) {
     const QStringList parts = text.split(CrashReporter::separator);
-    return {parts.at(0), parts.size() > 1 ? parts.at(1) : QString()};
+    return {parts.at(0), parts.value(1)};
+}
+
+// Reads the pending crash and deletes its file; absent when there is none. The file goes
+// before the caller can send anything, so that a crash is sent once at most.
+std::optional<CrashReport> takePendingCrash() {
+    const QString path = CrashReporter::crashFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Our own file: bytes that are not UTF-8 (an exception's text may hold any) are replaced
+    // rather than keeping a report that could then never be sent.
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    QFile::remove(path);
+    return splitPendingCrash(text);
 }
 
 // The first line that names the signal ("Signal: 11" in apport's reports, "Signal: 11 (SEGV)"
@@ -57,6 +74,23 @@
     return text.left(end);
 }
 
+// The report of one of the system's records; absent when its text cannot be read.
+std::optional<CrashReport> readSystemCrash(const SystemCrashRecords::Record& record) {
+    const std::optional<QString> text = record.read();
+    if (!text)
+        return std::nullopt;
+    return CrashReport{summaryOfRecord(*text), truncatedRecord(*text)};
+}
+
+// Whether `time` is later than `mark`; any time is when there is no mark yet (invalid).
+bool isAfter(const QDateTime& time, const QDateTime& mark) {
+    return !mark.isValid() || time > mark;
+}
+
+void sendCrash(const Settings& settings, const CrashReport& report) {
+    CrashReporter::send(settings, QStringLiteral("crash"), report.message, report.stack);
+}
+
 } // namespace
 
 namespace CrashReporter {
@@ -75,17 +109,10 @@
 }
 
 bool sendPendingCrash(const Settings& settings) {
-    const QString path = crashFile();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto report = takePendingCrash();
+    if (!report)
         return false;
-    // Our own file: bytes that are not UTF-8 (an exception's text may hold any) are replaced
-    // rather than keeping a report that could then never be sent.
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    QFile::remove(path); // before sending, so that a crash is sent once at most
-    const PendingCrash crash = splitPendingCrash(text);
-    send(settings, crashKind, crash.message, crash.stack);
+    sendCrash(settings, *report);
     return true;
 }
 
@@ -95,15 +122,15 @@
     int sent = 0;
     const auto records = SystemCrashRecords::list(launcher, SystemCrashRecords::Program::current());
     for (const SystemCrashRecords::Record& record : records) {
-        if (lastScan.isValid() && record.time <= lastScan)
+        if (!isAfter(record.time, lastScan))
             continue;
-        const auto text = record.read();
-        if (!text)
+        const auto report = readSystemCrash(record);
+        if (!report)
             continue;
         qCDebug(lcCrash) << "Sending the system's crash record of" << record.time;
-        send(settings, crashKind, summaryOfRecord(*text), truncatedRecord(*text));
+        sendCrash(settings, *report);
         ++sent;
-        if (!newest.isValid() || record.time > newest)
+        if (isAfter(record.time, newest))
             newest = record.time;
     }
     if (newest.isValid())
